The sweep over the menu's pages and the check that figures read whole both paint the main window and discard the picture. When one fails, the message gives a page and a text, but someone has to open the program at that size to see what went wrong. A failing run should leave behind an image of the window whenever a page brings a text past its box, a cut among the texts that must read whole, or a cut figure. Images should be named after the page the message gives. Findings that are tolerated today should leave no image, and what passes or fails must not change.

The width test already saves a picture of every page it looks at, under "larguras", with the comment "Kept for a look". The other two sweeps also call grab(), but only because painting makes the probes run. In NoPageDrawsATextPastItsBox the result of w.grab() is dropped three times per registration screen, and in the figures test AWindow.grab() is dropped as well. The pixels that would explain a failure have been rendered by then and are thrown away.

What remains is a line of text. For a cut title it reads "documentos-fiscais: Destinatário", which says which page and which text, but not whether a neighbouring column grew, the table scrolled sideways or the label was placed wrongly. Those are layout questions, and a picture answers them at once.

The naming and saving code sits inline in the width test, so I move it into a small helper, KeepShot, which takes the pixmap, a folder and a name. It keeps the existing rule that turns " (" into "-" and removes ")". The width test passes "%1-%2" built from AWhat and the width. For "produtos (ficha)" at 1024 the present code cleans the name to "produtos-ficha" and then writes "produtos-ficha-1024.png". With the helper the full name "produtos (ficha)-1024" is cleaned and gives the same "produtos-ficha-1024.png", so the files under "larguras" keep their names.

I could save every picture in the other two tests too, as the width test does. I prefer to save only on a finding. These sweeps cover the whole menu, one of them at several sizes, and encoding a PNG for each page would cost time in every passing run. It would also bury the one image that matters among many good ones. With saving tied to a finding, an image in "textos" or "figuras" always means that something was wrong.

That choice needs care in NoPageDrawsATextPastItsBox, because cut collects every shortened text, and most of those are accepted. Only a few texts count as wrong, and today they are picked out in a loop after all the pages have been visited, which is too late for a picture. I therefore turn that condition into mustReadWhole and apply it in the cut probe, so wrong fills up while the page is still on screen. The full list in cut is kept as before, since the failure message prints it.

The outcome of the check stays the same. The loop takes line.section(": ", 1), which returns AText for a line built as where, ": " and AText, as long as where itself holds no ": ". The page ids and the " (ficha)" and " (novo)" suffixes should contain none. For "documentos-fiscais: Destinatário" both ways put the line in wrong. A cut customer name enters cut in both versions and wrong in neither, so it leaves no image.

To decide when to save, the sweep remembers how many lines overflows and wrong held at the last picture. If the sum has grown by the next one, the window is kept under the current where. Counting since the last picture, rather than only across the grab, matters because the probes stay on while a page opens, and the window may paint itself then. Suppose painel leaves the sum at 0 and the produtos form adds one overflow. The sum becomes 1, "produtos-ficha.png" is written, and the next page starts from 1, so it does not inherit the finding.

One consequence is worth accepting. A text that overflows only in a passing paint, before the page settles, still produces an image, but of the settled window, where the fault may no longer show. That is still useful, because it tells the reader that the problem lies in the intermediate layout. The test already fails for such a text today, and I do not want to change that.

The figures test is simpler, because its probe is switched on just before the grab and off right after it. Comparing cut.size() before and after that single call is enough. The image takes its name from where, the same text that each line in cut begins with, so a reader can go straight from the message to the file. I save after the probe is cleared, so the probe covers exactly the same painting as now.

No new assertion is needed, since the pictures are an aid to reading a failure and not a property of the program. I also leave the result of save() unchecked, as the width test does, because a full disk should not look like a layout fault. What should be confirmed by hand is that a passing run writes nothing to "textos" or "figuras", and that adding a text known to be cut to mustReadWhole produces one image for each page that shows it. Whether TestOutputDir empties its folder between runs still has to be checked; if it does not, an old image can outlive its fix.

@@ -128,6 +128,14 @@
   return out;
 }
 
+// Keeps a picture for a look: test-output/<program>/<folder>/<name>.png, with
+// a name such as "produtos (ficha)" written "produtos-ficha".
+void KeepShot(const QPixmap& AShot, const QString& AFolder, const QString& AName) {
+  QString file = AName;
+  file.replace(QStringLiteral(" ("), QStringLiteral("-")).remove(u')');
+  AShot.save(TestOutputDir(AFolder) + QStringLiteral("/%1.png").arg(file));
+}
+
 // The item rows shown whole: inside the table's rows area, above its sideways
 // scroll bar, and inside what the window shows of the table.
 int RowsInView(TUIDataTable* ATable) {
@@ -193,9 +201,7 @@
               titles << col.Header;
       QCoreApplication::processEvents();
       // Kept for a look: test-output/<program>/larguras/<page>-<width>.png
-      QString file = AWhat;
-      file.replace(QStringLiteral(" ("), QStringLiteral("-")).remove(u')');
-      w.grab().save(TestOutputDir(QStringLiteral("larguras")) + QStringLiteral("/%1-%2.png").arg(file).arg(size.width()));
+      KeepShot(w.grab(), QStringLiteral("larguras"), QStringLiteral("%1-%2").arg(AWhat).arg(size.width()));
       for (const QString& o : OverlappingControls(APage)) problems << where + QStringLiteral(": ") + o;
       // The page's name in the top bar ends before the search box.
       if (w.Crumb()->geometry().right() >= w.SearchButton()->x())
@@ -335,7 +341,13 @@
 
 TEST_F(TextFitDb, NoPageDrawsATextPastItsBox) {
   QString where;
-  QStringList overflows, cut;
+  QStringList overflows, cut, wrong;
+  // Texts once found cut at this size read whole: a column's title, a
+  // category, a promotion's kind, the dashboard's comparison, the exchanges' instructions.
+  const auto mustReadWhole = [](const QString& AText) {
+    return AText == u"Destinatário" || AText == u"Limpeza e higiene" || AText == u"Oferta (preço promocional)" ||
+           AText.contains(QStringLiteral(" vs. ")) || AText.contains(QStringLiteral("Devolver agora"));
+  };
   SetTextOverflowProbe([&](const QString& AText, const QRectF& ABox, qreal AWidth) {
     const QString line = QStringLiteral("%1: \"%2\" %3 px em %4 px").arg(where, AText).arg(AWidth, 0, 'f', 1).arg(
         ABox.width(), 0, 'f', 1);
@@ -343,8 +355,20 @@
   });
   SetTextCutProbe([&](const QString& AText) {
     const QString line = where + QStringLiteral(": ") + AText;
-    if (!cut.contains(line)) cut << line;
+    if (cut.contains(line)) return;
+    cut << line;
+    if (mustReadWhole(AText)) wrong << line;
   });
+  // Paints the window as it stands. When something wrong turned up since the
+  // last picture, this one is kept: test-output/<program>/textos/<page>.png
+  qsizetype found = 0;
+  const auto look = [&](TFrmMain& AWindow) {
+    QCoreApplication::processEvents();
+    const QPixmap shot = AWindow.grab();
+    const qsizetype now = overflows.size() + wrong.size();
+    if (now > found) KeepShot(shot, QStringLiteral("textos"), where);
+    found = now;
+  };
   struct Reset {
     ~Reset() { SetTextCutProbe({}); }
   } reset;
@@ -360,35 +384,23 @@
     TErpPage* page = w.PageById(e.Id);
     ASSERT_NE(page, nullptr) << qPrintable(e.Id);
     page->PrepareShot();
-    QCoreApplication::processEvents();
-    w.grab();
+    look(w);
     ++pages;
     // A registration screen also with a record open in its form and with a new one.
     if (crud.IsRegistrationScreen && crud.IsRegistrationScreen(page)) {
       where = e.Id + QStringLiteral(" (ficha)");
       crud.OpenFirstRecord(page);
-      QCoreApplication::processEvents();
-      w.grab();
+      look(w);
       where = e.Id + QStringLiteral(" (novo)");
       crud.OpenNew(page);
-      QCoreApplication::processEvents();
-      w.grab();
+      look(w);
     }
     if (e.Id != QLatin1String("painel")) w.Pages()->RemoveTab(w.Pages()->ActiveTabIndex());
     TUIToastManager::DismissAll();
   }
   EXPECT_GE(pages, 40);
   EXPECT_TRUE(overflows.isEmpty()) << qPrintable(overflows.join(QLatin1Char('\n')));
-  // Texts once found cut at this size read whole: a column's title, a
-  // category, a promotion's kind, the dashboard's comparison, the exchanges' instructions.
   SetTextCutProbe({});
-  QStringList wrong;
-  for (const QString& line : cut) {
-    const QString text = line.section(QStringLiteral(": "), 1);
-    if (text == u"Destinatário" || text == u"Limpeza e higiene" || text == u"Oferta (preço promocional)" ||
-        text.contains(QStringLiteral(" vs. ")) || text.contains(QStringLiteral("Devolver agora")))
-      wrong << line;
-  }
   EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QLatin1Char('\n'))) << "\n--- todos os cortes:\n"
                                << qPrintable(cut.join(QLatin1Char('\n')));
   w.CloseAllPages();
@@ -492,8 +504,11 @@
       const QString line = QStringLiteral("%1: \"%2\"").arg(where, AText);
       if (IsFigure(AText) && !cut.contains(line)) cut << line;
     });
-    AWindow.grab();
+    const auto before = cut.size();
+    const QPixmap shot = AWindow.grab();
     SetTextCutProbe({});
+    // A window with a figure cut is kept: test-output/<program>/figuras/<where>.png
+    if (cut.size() > before) KeepShot(shot, QStringLiteral("figuras"), where);
   };
   struct Reset {
     ~Reset() {
